ProgressPathLine mixes several decisions in one body. It finds the PC side, works out the office side through nested branches with a -1 sentinel and a shared text buffer, and then spells out the finished line twice, once for each direction. Anyone adding a job group or changing the separator has to follow all of it and keep the two copies in step. Please simplify it so that naming the office side stands apart from composing the line, and the line format and each text field's size are not repeated. The resulting text must stay exactly as it is for every job code.

ProgressPathLine builds a line of the form " source ＝> target" from two sides. The PC side is the whole of MF when the low byte of the job code is 2 or 3, and otherwise the drive and folder of MF. The office side is the folder of MIF when IBMFLG is '1', and otherwise a device name such as FDD1 or HDD0. Bit 20 of the job code decides which side comes first. None of these rules is wrong, so this is purely a matter of structure.

The awkward part is the office side. A job group first selects a device code into an int that starts at -1, then a second test on that int chooses between "????" and a formatted name, and the result goes through a char buffer into a string declared further up. PD, BD and ID are all uint16_t in the parameter block, so a real device code can never be negative. The value -1 therefore only means that the switch matched no group, and the default case already knows that. If each case returns its own text, neither the sentinel nor the second test is needed.

I will put this into two small helpers in the anonymous namespace. One turns a device code into its name, and the other picks the office side from the two blocks. The split follows a real boundary: the first knows only how a code is written, while the second knows which field belongs to which job group. The header's DevNoToName looks tempting for the first job, but it returns a new[] buffer that has to be freed, and whether it produces the same FDD and HDD texts would still have to be checked. Keeping the present snprintf formats avoids that question.

The second repetition is the pair of return statements. They differ only in the order of the two strings, yet each carries its own leading blank and arrow. I will name the strings source and target, start with the PC side as source, and swap them when bit 20 is set. The existing comment about the reversed direction still describes that condition exactly. std::swap needs the utility header, which I will include directly instead of relying on another header to bring it in.

Field currently takes a pointer and a size, so each call names the member twice, as in Field(p.MF, sizeof p.MF). A mismatched pair would compile and read with the wrong bound. Taking the array by reference lets the compiler deduce the length. MF and MIF are both char[256], and char has an alignment of one, so binding a reference to them inside the byte-packed block is safe. The strnlen bound stays the same, so a field without a NUL is still read only to its end.

Take PG 0x01100000 with ID 0x91, IBMFLG not '1', and MF C:\DATA\A.TXT, assuming SplitPath separates that path in the usual way. Today the switch stores 0x91 in code, the high nibble 0x90 selects the FDD format, the low nibble gives 1, and the first return yields " FDD1 ＝> C:\DATA\". Afterwards the office helper returns FDD1 directly, the swap makes it the source, and the single return yields the same text. With PG 0x01000000 no swap happens and both forms give " C:\DATA\ ＝> FDD1".

A job code such as 0x06000029 belongs to a group with no device field. Today code stays at -1 and the office side becomes "????"; afterwards the default case returns that text at once. IBMFLG must still be tested before the group, because communication data replaces the device whatever the job code says. If DriveAndFolder gives an empty string, that empty side still appears in the line as it does now.

The signature stays the same, so the progress dialog and the fuzz target need no change. The existing tests already expect both directions, FDD names, the "????" case and a communication-data folder, and they should pass untouched. A useful addition would be an HDD code such as 0x80, and low bytes 2 and 3 with bit 20 set, so that the full path is checked as the target as well.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/pathutil.h"
 
@@ -53,7 +54,8 @@
 namespace {
 
 // A text field to its NUL or its end, whichever comes first.
-std::string Field(const char* f, size_t size) { return std::string(f, strnlen(f, size)); }
+template <size_t N>
+std::string Field(const char (&f)[N]) { return std::string(f, strnlen(f, N)); }
 
 // SplitPath hands back new[] buffers that are released here; if it fails, the result is empty.
 std::string DriveAndFolder(const std::string& path) {
@@ -65,32 +67,33 @@
   return r;
 }
 
+// A device code as text: the high nibble gives the drive type, the low one the drive number.
+std::string DeviceName(uint16_t code) {
+  char t[16];
+  std::snprintf(t, sizeof t, (code & 0xF0) == 0x90 ? "FDD%d" : "HDD%d", code & 0x0F);
+  return t;
+}
+
+// The office side: the folder of the communication data, or the device of the job's group.
+std::string OfficeSide(const qbnprm_s& p, const optprm_s& o) {
+  if (o.IBMFLG == '1') return DriveAndFolder(Field(p.MIF));
+  switch (p.PG & 0x0F000000u) {
+    case 0x02000000: return DeviceName(p.PD);
+    case 0x04000000: return DeviceName(p.BD);
+    case 0x01000000: case 0x03000000: case 0x05000000: case 0x07000000: return DeviceName(p.ID);
+    default: return "????";
+  }
+}
+
 }  // namespace
 
 std::string ProgressPathLine(const qbnprm_s& p, const optprm_s& o) {
   uint32_t j = p.PG;
-  std::string mf = Field(p.MF, sizeof p.MF);
+  std::string mf = Field(p.MF);
   uint32_t low = j & 0xFF;
-  std::string pc = low == 2 || low == 3 ? mf : DriveAndFolder(mf);
-  std::string office;
-  if (o.IBMFLG == '1') {
-    office = DriveAndFolder(Field(p.MIF, sizeof p.MIF));
-  } else {
-    int code = -1;
-    switch (j & 0x0F000000u) {
-      case 0x02000000: code = p.PD; break;
-      case 0x04000000: code = p.BD; break;
-      case 0x01000000: case 0x03000000: case 0x05000000: case 0x07000000: code = p.ID; break;
-      default: break;
-    }
-    char t[16];
-    if (code < 0)
-      std::snprintf(t, sizeof t, "????");
-    else
-      std::snprintf(t, sizeof t, (code & 0xF0) == 0x90 ? "FDD%d" : "HDD%d", code & 0x0F);
-    office = t;
-  }
+  std::string source = low == 2 || low == 3 ? mf : DriveAndFolder(mf);
+  std::string target = OfficeSide(p, o);
   // Bit 20 of the job code reverses the direction, so the office side becomes the source.
-  if (j & 0x00100000u) return " " + office + " ＝> " + pc;
-  return " " + pc + " ＝> " + office;
+  if (j & 0x00100000u) std::swap(source, target);
+  return " " + source + " ＝> " + target;
 }
